A client that uploads a batch of recordings can follow them only by asking for each job's status separately, and each request costs a whole connection. Let it read the status of several jobs at once with GET on /1/api/async/job/ and an ids parameter holding up to 100 comma-separated job ids, beside apikey. The JSON reply should list the jobs found in the order asked, say how many are still pending, and name the ids unknown for this key without failing the rest. Malformed or overlong lists get a 400. Existing job reads must answer as before.

HandleJobRead serves exactly two reads today: the status of one job and the result of one job. It cuts rest at the first slash, takes the text before it as the single id, and passes that id to FindJob. No form of the request names two jobs, so a client with many uploads in flight has to send one GET per job on every round of polling.

That is costly in this service, because the server carries one request per connection. The job store's own limits are chosen so that one client's 64 simultaneous uploads are all taken. Such a client opens 64 connections to learn how far its batch is, then 64 more on the next round. Every one of those requests carries the same key and asks the same kind of question.

The natural place for a combined read is the job prefix with nothing after it. There rest is empty, so id is empty too, and the test on id.empty() returns std::nullopt. Nobody gets a job answer from that URL at present, so giving it a meaning when an ids parameter is present takes nothing away from existing clients. Without ids, the function falls through to the same test and still returns std::nullopt.

I considered putting the list in the path instead, as ID,ID after the prefix. That would reinterpret text that HandleJobRead currently treats as one id, and a request that now ends in FindJob's unknown_job error would get a differently shaped reply. It would also raise the question of what ID,ID/result means. A query parameter avoids both problems, and QueryValue already reads and decodes apikey in the same way.

The key check sits inside FindJob, mixed with the lookup of one job. Calling FindJob once per id would parse and compare the same key up to 100 times, and it would turn each missing job into a complete 404 reply that I would have to take apart again. I therefore move the two 401 cases into KeyOfQuery, which returns either the accepted key or the error. FindJob uses it, with the same codes and messages in the same order, and so does the list read.

The list read checks the key before it looks at the ids. A request with a bad key and a malformed list therefore gets bad_key, not a complaint about the list. This matches FindJob, where nothing about the job is considered until the key has been accepted.

IdsOfList splits the parameter at commas. An empty id is refused with 400 malformed_request, which covers an empty parameter, a doubled comma and a trailing comma. Silently skipping empty pieces would be more lenient, but an empty piece most likely means that the client joined its list wrongly, and it is better told so. A repeated id is kept once, at its first position, so the pending count does not count one job twice.

The number of different ids is capped at 100 by kMaxJobsPerRead. That equals the default for the number of jobs the store keeps, so with default limits one request can cover every job there is. The cap is needed because each id costs a separate Find on the store. The check runs as ids are collected, so parsing stops at the hundred-and-first different id, and the 400 message states the limit.

One unknown id must not spoil the answer for the others. Finished jobs expire, so in a batch polled over a long time it is normal for some ids to disappear while others are still queued. Answering 404 for the whole list would force the client back to single reads just to find the missing one. The reply therefore has status 200 with a jobs array and an unknown array, both in the order asked. An id belonging to another key lands in unknown too, because Find returns only jobs submitted with the given key.

The reply also has pending, the number of listed jobs that are neither finished nor failed. A polling loop mostly wants to know whether to come back, and this saves it from interpreting every state name. ResultReply already makes the same distinction when it chooses between 200 and 202, so I put the test in IsDone and let both use it. The condition is unchanged, so ResultReply picks the same status for every state.

The list read must not mark anything as read. Find takes a resultRead argument that lets a done job make room for other uploads, and its default is false. HandleJobListRead leaves that default in place, because it shows only the fields of JobJson and never the recognised text. Including results in the list would be tempting, but one poll could then mark a whole batch as read, so results stay with the single result read.

Take a GET with ids=a,b and a valid key, where job a is finished and b has expired. Today rest is empty, id is "", and HandleJobRead returns std::nullopt, which probably ends as the general not_found reply. With the new code, jobs holds one entry for a, pending is 0 and unknown is ["b"]. The entry comes from JobJson, which is probably also what the single status read sends, so clients should be able to parse both alike.

Now take ids=a,,b with the same key. Today it also ends in std::nullopt. With the new code, the second piece is the empty string, so the reply is 400 malformed_request and says that no id may be empty. By contrast, ids=a,a,b is accepted and looks up two jobs. The two job lookups are separate calls, so their states may be moments apart, which does no harm to a client that is polling anyway.

A test should submit two jobs and read them together with an invented id in between, checking the order of jobs, the contents of unknown and the value of pending. It should pin down the 400 for an empty parameter, a trailing comma and 101 different ids, and show that 100 ids pass. It should also check the 401 for a missing and a wrong key, that the bare prefix without ids gives no job answer, and that a job submitted under another key appears only in unknown.

@@ -1,4 +1,4 @@
-// The HTTP face of the service: framing checks on the head before the body is read, the three
+// The HTTP face of the service: framing checks on the head before the body is read, the four
 // routes, and JSON bodies for every error, including requests the server could not read. An
 // upload's form is read as it streams (UploadForm), its audio checked where it was written.
 #include "service/api_routes.h"
@@ -9,7 +9,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,10 @@
 
 // Methods that carry a body, which must come with a length.
 constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// The most jobs one status read may name: as many as the store keeps by default, so that a
+// client can follow all of its jobs with one request.
+constexpr std::size_t kMaxJobsPerRead = 100;
 
 // What every route needs: the settings, the keys as digests, the job store, and the disk that
 // uploads still arriving may take before their key is known.
@@ -224,13 +230,20 @@
   std::optional<UploadForm> form_;
 };
 
+// The key of a job read, query's apikey, when it is there and valid; otherwise the error.
+std::variant<std::string, HttpReply> KeyOfQuery(const Api& api, std::string_view query) {
+  const std::optional<std::string> key = QueryValue(query, "apikey");
+  if (!key) return Error(401, "missing_key", "the URL has no apikey parameter");
+  if (!api.keys.Accepts(*key)) return Error(401, "bad_key", "the API key is not valid");
+  return *key;
+}
+
 // The job id of the route, when query's apikey is valid and owns it; otherwise the error. A
 // read of a done job's result marks it read.
 std::variant<JobView, HttpReply> FindJob(Api& api, const std::string& id, std::string_view query, bool result) {
-  const std::optional<std::string> key = QueryValue(query, "apikey");
-  if (!key) return Error(401, "missing_key", "the URL has no apikey parameter");
-  if (!api.keys.Accepts(*key)) return Error(401, "bad_key", "the API key is not valid");
-  std::optional<JobView> job = api.store.Find(id, *key, result);
+  const std::variant<std::string, HttpReply> key = KeyOfQuery(api, query);
+  if (std::holds_alternative<HttpReply>(key)) return std::get<HttpReply>(key);
+  std::optional<JobView> job = api.store.Find(id, std::get<std::string>(key), result);
   if (!job) return Error(404, "unknown_job", "no job " + id + " for this key (it may have expired)");
   return *job;
 }
@@ -241,6 +254,56 @@
     json["error"] = job.outcome.error;
   }
   return json;
+}
+
+// True when the job's outcome is known and it will not change any more.
+bool IsDone(const JobView& job) { return job.state == JobState::kFinished || job.state == JobState::kFailed; }
+
+// The job ids of a comma-separated list in the order given, a repeated one kept once; the
+// error when one is empty or there are more than kMaxJobsPerRead.
+std::variant<std::vector<std::string>, HttpReply> IdsOfList(const std::string& list) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string id = list.substr(at, end - at);
+    if (id.empty()) {
+      return Error(400, "malformed_request", "the ids parameter must be job ids separated by commas, none empty");
+    }
+    if (seen.insert(id).second) ids.push_back(id);
+    if (ids.size() > kMaxJobsPerRead) {
+      return Error(400, "malformed_request",
+                   "the ids parameter names more than " + std::to_string(kMaxJobsPerRead) + " jobs");
+    }
+    if (end == list.size()) return ids;
+    at = end + 1;
+  }
+}
+
+// The status of every job in list that the key of query owns, in the order asked, with the
+// count of those not done yet. The other ids are listed apart, so that one expired job does
+// not hide the rest. No result is marked read.
+HttpReply HandleJobListRead(Api& api, const std::string& list, std::string_view query) {
+  const std::variant<std::string, HttpReply> key = KeyOfQuery(api, query);
+  if (std::holds_alternative<HttpReply>(key)) return std::get<HttpReply>(key);
+  const std::variant<std::vector<std::string>, HttpReply> ids = IdsOfList(list);
+  if (std::holds_alternative<HttpReply>(ids)) return std::get<HttpReply>(ids);
+  Json jobs = Json::array();
+  Json unknown = Json::array();
+  std::size_t pending = 0;
+  for (const std::string& id : std::get<std::vector<std::string>>(ids)) {
+    const std::optional<JobView> job = api.store.Find(id, std::get<std::string>(key));
+    if (!job) {
+      unknown.push_back(id);
+      continue;
+    }
+    if (!IsDone(*job)) ++pending;
+    jobs.push_back(JobJson(*job));
+  }
+  HttpReply reply;  // 200
+  reply.body() = JsonText(Json{{"jobs", jobs}, {"pending", pending}, {"unknown", unknown}});
+  return reply;
 }
 
 // number with at most decimals decimals, so that the reply shows no binary noise.
@@ -262,17 +325,21 @@
                          {"rms_dbfs", Rounded(facts.rmsDbfs, 1)},
                          {"peak_dbfs", Rounded(facts.peakDbfs, 1)}};
   }
-  const bool done = job.state == JobState::kFinished || job.state == JobState::kFailed;
-  HttpReply reply(done ? http::status::ok : http::status::accepted, 11);
+  HttpReply reply(IsDone(job) ? http::status::ok : http::status::accepted, 11);
   reply.body() = JsonText(json);
   return reply;
 }
 
-// GET of a job's status ("/ID") or result ("/ID/result"); nothing when rest is neither.
+// GET of a job's status ("/ID") or result ("/ID/result"), or of the status of several jobs
+// ("/?ids=ID,ID"); nothing when the request is none of these.
 std::optional<HttpReply> HandleJobRead(Api& api, const std::string& rest, std::string_view query) {
   const std::size_t slash = rest.find('/');
   const std::string id = rest.substr(0, slash);
   const bool result = slash != std::string::npos && rest.substr(slash) == "/result";
+  if (rest.empty()) {
+    const std::optional<std::string> list = QueryValue(query, "ids");
+    if (list) return HandleJobListRead(api, *list, query);
+  }
   if (id.empty() || (slash != std::string::npos && !result)) return std::nullopt;
   std::variant<JobView, HttpReply> found = FindJob(api, id, query, result);
   if (std::holds_alternative<HttpReply>(found)) return std::get<HttpReply>(found);
